The C++ tests of `render_pretty` do not cover unchanged list items that the comparison left unconverted. The renderer gets those values from the caller's `deferred` callback, but no test here passes one. A mistake in how the renderer asks for them could go unnoticed at this level.

Please pin that behaviour:
- Neighbours shown for context are drawn with the value the callback gives, for the list they belong to.
- Items outside the context are not asked for.
- An exception from the callback reaches the caller of `render_pretty`.

The existing cases must keep their expectations.

`render_pretty` takes an optional third argument, `deferred`, of type `const DeferredItem*`. A tree may hold a Deferred node where both inputs agree on a list item and the Python layer never converted it. When such an item is shown as context, the renderer has to ask the callback for the value. The calls in the existing cases pass only the log and the options, so the callback is always null there and this route stays untested in C++.

The Python tests probably reach the route through `pretty()`, but that still has to be checked. Even if they do, they see only the final text. They cannot easily tell which list position the callback received, or whether it was asked about an item that is never drawn. A C++ test can supply its own callback and check both directly, so this is the right level for it.

The inputs cannot come from `literal`, because JSON text has no way to spell a Deferred node. I therefore build the two lists by hand with `make_deferred` and put the same node, with the same id, at the same index of both lists. That matches the contract in `value.hpp`: a Deferred node sits at one position in both trees. One item differs, 1 in the old list and 2 in the new one, and I record it as Changed at an Index step below the root.

I record the change through a `DiffAccumulator` instead of running `with_options`. The subject is the renderer, and the existing hand-made cases already work this way. It also keeps the test independent of how the walk treats Deferred nodes. The fixture, `DeferredLists`, owns the arena, both root nodes and the log, because positions hold pointers to the roots. Those roots must stay where they are while the log is in use, so each test builds the fixture in place and never moves it.

Turning an accumulator into a log takes the same two statements in the deep-position case and in the misplaced-record case: declare a `ChangeLog`, then call `into_value` with verbose level 1 and no collision output. The fixture would be a third copy, so I give that step a small helper, `log_of`, and use it in all three places. `take_log` would be shorter, but it returns the records in the order they were made, and the existing cases render a log in report order. Keeping `into_value` leaves those two cases exercising what they exercise now.

The new tests also need a context width. `plain` sets `no_color` and `compact` only, so the dense-list case assigns `options.context = 1` afterwards. A second parameter with default 0 lets a test state the width in the call. The default equals the one in `PrettyOptions`, so `plain()` and `plain(true)` give the same options as before. In the dense-list case, `plain(false, 1)` gives exactly what the two separate statements gave.

The first test uses five items with the change at index 2 and a context of 2, so that every item is drawn. The callback answers 100 plus the index. The expected text is `[0]` with `= 100`, `[1]` with `= 101`, `[2]` with `- 1` and `+ 2`, then `[3]` with `= 103` and `[4]` with `= 104`. A value that depends on the index exposes an off-by-one, which a constant answer would hide. Inside the callback I also check that the `parent` position holds the two root lists, since the item is identified by the list at that position.

The callback also receives `from_new`, which says from which side the item is wanted. I leave that argument unnamed and unchecked. The item is equal on both sides and has the same index in both lists, so either choice is correct, and the header does not promise one for this case. For the same reason I do not count the calls: asking twice for one item would be wasteful but not wrong.

The second test uses four items with the change at index 0 and a context of 1. Only item 1 is a neighbour to show, so the text is `[0]` with `- 1` and `+ 2`, followed by `[1]` with `= 101`. The callback expects index 1 every time it is called. If the renderer asked for item 2 or 3, the test would fail even though the text might still be right. This matters because a Deferred node exists to avoid converting a value that nobody looks at.

I put the hidden items after the change on purpose. The dense-list case already has unchanged items past its last neighbour, and its expected text has no line for them, so the same form is safe to expect here. How a gap before or between shown items is drawn is a different question, and I do not want to settle it in a test about the callback.

The third test uses a callback that always throws a type local to the test. With `plain()` the context is 0, so nothing unchanged is shown: the rendering must succeed with `[0]`, `- 1` and `+ 2`, which also proves that the callback was not called. With a context of 1, item 1 has to be asked for, and the header says that what `deferred` throws ends the rendering. A local type makes sure that `EXPECT_THROW` accepts only that exception, not an `InternalError` raised for some other reason.

All expected values are plain unsigned integers, because their drawn form already appears in the expectations for changed and unchanged items. Strings or containers would bring in quoting and layout rules that have nothing to do with this behaviour. The new code uses `std::size_t`, `std::uint64_t` and `std::move`, so I include their headers directly. The comment that describes the scope of these tests also has to mention unconverted list items, or it would no longer cover everything below it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comparison.hpp"
@@ -13,7 +16,8 @@
 // Positions are written with designated initializers; the fields left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// Positions deeper than Python inputs reach, dense list levels, and records that no walk makes.
+// Positions deeper than Python inputs reach, dense list levels, list items left unconverted,
+// and records that no walk makes.
 // Renderings of ordinary comparisons are pinned through pretty() in tests/test_pretty.py.
 namespace hexalume {
 namespace {
@@ -34,10 +38,11 @@
   return text;
 }
 
-PrettyOptions plain(bool compact = false) {
+PrettyOptions plain(bool compact = false, std::uint64_t context = 0) {
   PrettyOptions options;
   options.no_color = true;
   options.compact = compact;
+  options.context = context;
   return options;
 }
 
@@ -50,6 +55,45 @@
   }
   return leaf;
 }
+
+// The log of records made by hand, put in report order.
+engine::ChangeLog log_of(engine::DiffAccumulator&& accumulator) {
+  engine::ChangeLog changes;
+  engine::into_value(std::move(accumulator), 1, nullptr, changes);
+  return changes;
+}
+
+// Two lists of `count` items whose item `changed` goes from 1 to 2; every other item is a
+// Deferred node, the same one in both lists. The log points at t1 and t2: not to be moved.
+struct DeferredLists {
+  value::Arena arena;
+  value::Node t1;
+  value::Node t2;
+  engine::ChangeLog changes;
+
+  DeferredLists(std::size_t count, std::size_t changed) {
+    value::Node* old_items = arena.allocate_nodes(count);
+    value::Node* new_items = arena.allocate_nodes(count);
+    for (std::size_t item = 0; item < count; ++item) {
+      old_items[item] = value::make_deferred(item);
+      new_items[item] = old_items[item];
+    }
+    old_items[changed] = value::make_unsigned(1);
+    new_items[changed] = value::make_unsigned(2);
+    t1 = value::make_list(old_items, count);
+    t2 = value::make_list(new_items, count);
+    engine::DiffAccumulator accumulator;
+    const engine::Position* root =
+        accumulator.add_position(nullptr, {.old_node = &t1, .new_node = &t2});
+    const engine::Position* at =
+        accumulator.add_position(root, {.old_node = &old_items[changed],
+                                        .new_node = &new_items[changed],
+                                        .index = changed,
+                                        .step = engine::StepKind::Index});
+    accumulator.record(at, engine::ChangeRecord::Kind::Changed);
+    changes = log_of(std::move(accumulator));
+  }
+};
 
 // A change at the bottom of a chain far deeper than the layout draws, recorded without a walk:
 // the layout stops at the depth limit, and a compact label holds the whole chain.
@@ -70,8 +114,7 @@
     parent = accumulator.add_position(parent, at);
   }
   accumulator.record(parent, engine::ChangeRecord::Kind::Changed);
-  engine::ChangeLog changes;
-  engine::into_value(std::move(accumulator), 1, nullptr, changes);
+  const engine::ChangeLog changes = log_of(std::move(accumulator));
 
   std::vector<std::string> lines = {"k"};
   for (int level = 1; level <= 6; ++level) {
@@ -94,8 +137,7 @@
   const engine::Position* beyond = accumulator.add_position(
       root, {.new_node = &list.root().items[0], .index = 5, .step = engine::StepKind::Index});
   accumulator.record(beyond, engine::ChangeRecord::Kind::Added);
-  engine::ChangeLog changes;
-  engine::into_value(std::move(accumulator), 1, nullptr, changes);
+  const engine::ChangeLog changes = log_of(std::move(accumulator));
   EXPECT_THROW(pretty::render_pretty(changes, plain()), value::InternalError);
 }
 
@@ -118,12 +160,47 @@
       lines.push_back(V + "= " + std::to_string(item));
     }
   }
-  PrettyOptions options = plain();
-  options.context = 1;
   engine::Vesperon comparison =
       engine::with_options(literal(old_list + "]"), literal(new_list + "]"), {});
   engine::finish_report(comparison);
-  EXPECT_EQ(pretty::render_pretty(comparison.changes, options), joined(lines));
+  EXPECT_EQ(pretty::render_pretty(comparison.changes, plain(false, 1)), joined(lines));
+}
+
+// Neighbours left unconverted are drawn with the values the callback gives for their list.
+TEST(render_pretty, deferred_neighbours) {
+  const DeferredLists lists(5, 2);
+  const pretty::DeferredItem deferred = [&](const engine::Position& parent, std::uint64_t index,
+                                            bool) {
+    EXPECT_EQ(parent.old_node, &lists.t1);
+    EXPECT_EQ(parent.new_node, &lists.t2);
+    return value::make_unsigned(100 + index);
+  };
+  EXPECT_EQ(pretty::render_pretty(lists.changes, plain(false, 2), &deferred),
+            joined({"[0]", V + "= 100", "[1]", V + "= 101", "[2]", V + "- 1", V + "+ 2", "[3]",
+                    V + "= 103", "[4]", V + "= 104"}));
+}
+
+// Items outside the context are never asked for.
+TEST(render_pretty, hidden_deferred_items_stay_unconverted) {
+  const DeferredLists lists(4, 0);
+  const pretty::DeferredItem deferred = [](const engine::Position&, std::uint64_t index, bool) {
+    EXPECT_EQ(index, 1u);
+    return value::make_unsigned(100 + index);
+  };
+  EXPECT_EQ(pretty::render_pretty(lists.changes, plain(false, 1), &deferred),
+            joined({"[0]", V + "- 1", V + "+ 2", "[1]", V + "= 101"}));
+}
+
+// What the callback throws ends the rendering and reaches the caller; without context the
+// callback is not called at all.
+TEST(render_pretty, a_failing_deferred_item_ends_the_rendering) {
+  struct Unconvertible {};
+  const DeferredLists lists(4, 0);
+  const pretty::DeferredItem failing = [](const engine::Position&, std::uint64_t,
+                                          bool) -> value::Node { throw Unconvertible{}; };
+  EXPECT_EQ(pretty::render_pretty(lists.changes, plain(), &failing),
+            joined({"[0]", V + "- 1", V + "+ 2"}));
+  EXPECT_THROW(pretty::render_pretty(lists.changes, plain(false, 1), &failing), Unconvertible);
 }
 
 }  // namespace
